The animation's half-to-even rounding is supposed to give the same answer whatever FPU rounding mode the thread is in, but only one short table is tested that way. The conversion to a 16-bit integer, the near-tie sweep, the main table of ties, and infinity and NaN are tested only under the mode the thread happens to have. Please have all the rounding and conversion tests hold under the four standard modes, nearest included. A failure should name the mode, and a mode that cannot be set must not leave the thread altered for later tests.

The property at stake is that RoundHalfEven and RoundToInt16 do not depend on the FPU rounding mode. IgnoresTheFpuRoundingMode is written for exactly that, but it calls only RoundHalfEven, and only on its own short table. The loops over the main table of ties, the neighbours of ties, the infinities and NaN, and the RoundToInt16 rows never touch the mode. They run under whatever mode the thread has, which is normally nearest.

RoundToInt16 is the bigger gap, because it is the function with a range check. It rounds through RoundHalfEven and compares the result with the 16-bit limits, so a result that is off by one at either end turns a valid value into an overflow error, or the reverse. Nothing in its test would notice if that happened only under an unusual mode.

A concrete input shows this. The comment above the RoundToInt16 test says that 32767.4999 lies above 32767 yet fits. Suppose somebody replaces the body of RoundHalfEven with std::nearbyint, which follows the current mode. Under nearest, 32767.4999 still gives 32767, so the present loop passes. Under FE_UPWARD it gives 32768 and the conversion throws. With the row repeated under each mode, the upward pass fails.

The present function handles these cases correctly, so the wider tests should pass as the program stands. floor and fmod are exact, and x - floor(x) is exact except for small negative x. Take -1e-300 from the table of ties: floor gives -1, and the difference is 1.0 under nearest but the double just below 1.0 under FE_DOWNWARD. Both are greater than 0.5, so the result is -1 + 1, which is zero either way.

The sign of that zero does depend on the mode, since -1.0 + 1.0 is -0.0 when rounding downward and +0.0 otherwise. EXPECT_EQ on doubles treats the two as equal, so the expected values need no change. I do not want to pin the sign, because the conversion to a 16-bit integer discards it anyway.

There is also a weakness in how the mode is handled today. The test saves the mode, loops over three modes with ASSERT_EQ on std::fesetround, and restores the saved mode after the loop. If the second or third call fails, the assertion returns from the test before the restoring line, and the thread stays in the mode set before. Copying that pattern into four more tests would copy the flaw, so I want the setting and restoring in one place.

A small class whose constructor saves and sets the mode, and whose destructor restores it, fits this. An ASSERT leaves by a plain return, so the destructor runs in that case as well. The class remembers whether std::fesetround succeeded, because a constructor cannot use ASSERT macros. On top of it, ForEachRoundingMode runs a body once per mode, asserts that the mode was set, and adds the mode's name through SCOPED_TRACE, so each failure inside the body carries it.

I considered a parameterised fixture instead. It would give one reported test per mode, but it would rename the existing tests and need an instantiation for each suite. A helper that takes a lambda keeps the names and tables as they are, and only the loops change. I include FE_TONEAREST in the list, so that the ordinary case is asked for explicitly instead of being inherited from the thread.

The compiler needs care too. It may evaluate a call on constant table data at compile time, under nearest, and the test would then prove nothing about the mode. The present code avoids this with a volatile local in its loop. I move that into a function, AtRunTime, which passes a double through a volatile variable, and use it for every argument in the tests that change the mode. The volatile read happens after the mode is set, and the arithmetic depends on it.

The inputs themselves should not depend on the mode under test. The tables are built before the first mode is set, so the std::nextafter values in them are computed under the thread's own mode. In the sweep over m from -40 to 40, I therefore put the mode loop inside the loop over m, after below and above exist. That makes 81 times four mode switches, which is negligible.

Exceptions need a thought as well. The overflowing RoundToInt16 rows throw on purpose, but ThrowsOverflow catches the error inside the body, while the mode is still meant to be in force. The expected errors therefore never pass through the scope that restores the mode, and I do not have to rely on how unwinding treats the floating-point control register.

IgnoresTheFpuRoundingMode keeps all its rows and gains three: -0.1, -0.3 and -1e-300. For each of them the exact difference x - floor(x) needs more bits than a double has, so its last bit really does vary with the mode. For -0.1 the difference is about 0.9 whichever way it is rounded, and the result must be zero. This is the only step of the function that rounds, so it deserves to be named in the table.

The helper needs a check of its own, otherwise a mistake in it would quietly turn the other tests back into what they are now. One test confirms that the body runs four times, sees the right mode through std::fegetround each time, and that the thread's mode is back afterwards. A second divides 1 by 3 under FE_DOWNWARD and FE_UPWARD and expects the first quotient to be smaller. That shows that the mode reaches real arithmetic and not only the value that std::fegetround reports.

In that second test the quotient also goes through AtRunTime before the scope ends. Without that, the compiler could move the division past the call that restores the mode, since it normally assumes that arithmetic does not depend on such calls. The change stays inside the tests, needs no new include because cfenv is already there, and leaves every existing expected value as it is.

@@ -28,6 +28,80 @@
     // Reached when f returned normally, which for a row expected to overflow means that the range
     // check let the value through.
     return false;
+}
+
+// The modes that the rounding tests run under, with the text that a failure is reported with.
+constexpr struct {
+    int mode;
+    const char* name;
+} kRoundingModes[] = {
+    {FE_TONEAREST, "rounding to nearest"},
+    {FE_UPWARD, "rounding upward"},
+    {FE_DOWNWARD, "rounding downward"},
+    {FE_TOWARDZERO, "rounding toward zero"},
+};
+
+// Sets the FPU rounding mode for one block. The mode belongs to the thread, not to a test, so the
+// old one is put back at the end of the block, also when an ASSERT returns early from it.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode)
+        : saved_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(saved_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    int saved_;
+    bool set_;
+};
+
+// Runs body once under each mode. Should a mode be refused, the rows would pass without testing
+// it, so that is a failure too.
+template <class F>
+void ForEachRoundingMode(F&& body) {
+    for (const auto& m : kRoundingModes) {
+        SCOPED_TRACE(m.name);
+        const ScopedRoundingMode scope(m.mode);
+        ASSERT_TRUE(scope.IsSet());
+        body();
+    }
+}
+
+// Returns x unchanged. volatile keeps the compiler from folding a call on a constant under its own
+// (nearest) mode, and from moving the arithmetic to the other side of a change of mode.
+double AtRunTime(double x) {
+    volatile double v = x;
+    return v;
+}
+
+TEST(RoundingModes, EachIsSetForTheBodyAndTheOldOnePutBack) {
+    const int saved = std::fegetround();
+    int runs = 0;
+    ForEachRoundingMode([&] {
+        EXPECT_EQ(std::fegetround(), kRoundingModes[runs].mode);
+        ++runs;
+    });
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(std::fegetround(), saved);
+}
+
+// 1/3 has no exact double, so the two directions must give different neighbours of it.
+TEST(RoundingModes, ReachTheArithmetic) {
+    double down = 0, up = 0;
+    {
+        const ScopedRoundingMode scope(FE_DOWNWARD);
+        ASSERT_TRUE(scope.IsSet());
+        down = AtRunTime(AtRunTime(1.0) / AtRunTime(3.0));
+    }
+    {
+        const ScopedRoundingMode scope(FE_UPWARD);
+        ASSERT_TRUE(scope.IsSet());
+        up = AtRunTime(AtRunTime(1.0) / AtRunTime(3.0));
+    }
+    EXPECT_LT(down, up);
 }
 
 // The parameter is 32 bits wide, so the values just past each end reach the check intact. Narrowed
@@ -129,7 +203,10 @@
         {1e300, 1e300}, {-1e300, -1e300}, {0.0, 0.0}, {-1e-300, 0.0}, {1e-300, 0.0},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.want) << std::hexfloat << c.x;
+    ForEachRoundingMode([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(RoundHalfEven(AtRunTime(c.x)), c.want) << std::hexfloat << c.x;
+    });
 }
 
 TEST(RoundHalfEven, NeighboursOfTiesRoundTowardsThem) {
@@ -141,20 +218,24 @@
         const double tie = m + 0.5;
         const double below = std::nextafter(tie, -kInf);
         const double above = std::nextafter(tie, kInf);
-        EXPECT_EQ(RoundHalfEven(below), m) << std::hexfloat << below;
-        EXPECT_EQ(RoundHalfEven(above), m + 1) << std::hexfloat << above;
+        ForEachRoundingMode([&] {
+            EXPECT_EQ(RoundHalfEven(AtRunTime(below)), m) << std::hexfloat << below;
+            EXPECT_EQ(RoundHalfEven(AtRunTime(above)), m + 1) << std::hexfloat << above;
+        });
     }
 }
 
 TEST(RoundHalfEven, InfinityAndNaNPassThrough) {
-    EXPECT_EQ(RoundHalfEven(kInf), kInf);
-    EXPECT_EQ(RoundHalfEven(-kInf), -kInf);
-    // NaN compares unequal even to itself, so EXPECT_EQ could not pass here.
-    EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
+    ForEachRoundingMode([] {
+        EXPECT_EQ(RoundHalfEven(AtRunTime(kInf)), kInf);
+        EXPECT_EQ(RoundHalfEven(AtRunTime(-kInf)), -kInf);
+        // NaN compares unequal even to itself, so EXPECT_EQ could not pass here.
+        EXPECT_TRUE(std::isnan(RoundHalfEven(AtRunTime(kNaN))));
+    });
 }
 
 TEST(RoundHalfEven, IgnoresTheFpuRoundingMode) {
-    // volatile keeps the compiler from folding the calls under its own (nearest) mode.
+    // Rows that a mode could tip to the other integer, if the result depended on it.
     const struct {
         double x, want;
     } cases[] = {
@@ -166,33 +247,22 @@
         {-2.4999999, -2},
         {std::nextafter(-0.5, 0.0), 0},
         {std::nextafter(0.5, 1.0), 1},
-    };
-    const struct {
-        int mode;
-        const char* name;
-    } modes[] = {
-        {FE_UPWARD, "upward"},
-        {FE_DOWNWARD, "downward"},
-        {FE_TOWARDZERO, "toward zero"},
-    };
-    // The mode belongs to the thread, not to this test, so it is saved here and put back after the
-    // loop; otherwise later tests on this thread would compute under the last mode set.
-    const int saved = std::fegetround();
-    for (const auto& m : modes) {
-        // A non-zero result means that the mode was not set, and the rows would then pass without
-        // testing it.
-        ASSERT_EQ(std::fesetround(m.mode), 0) << m.name;
-        for (const auto& c : cases) {
-            volatile double x = c.x;
-            EXPECT_EQ(RoundHalfEven(x), c.want) << m.name << ' ' << std::hexfloat << c.x;
-        }
-    }
-    std::fesetround(saved);
+        // Here x - floor(x) needs more bits than a double has, so the difference itself varies
+        // with the mode; the result must not.
+        {-0.1, 0},
+        {-0.3, 0},
+        {-1e-300, 0},
+    };
+    ForEachRoundingMode([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(RoundHalfEven(AtRunTime(c.x)), c.want) << std::hexfloat << c.x;
+    });
 }
 
 // The range applies to the rounded value, not to x: 32767.4999 lies above 32767 yet fits, and
 // -32768.5 fits too, while the next double below it rounds to -32769 and throws. NaN must throw as
-// well, although it compares as neither below nor above the range.
+// well, although it compares as neither below nor above the range. No mode may move these ends:
+// rounded upward, 32767.4999 would become 32768 and overflow.
 TEST(RoundToInt16, ConvertsOrOverflowsAtTheRangeEnds) {
     const struct {
         double x;
@@ -216,12 +286,15 @@
         {-kInf, 0, false},
         {kNaN, 0, false},
     };
-    for (const auto& c : cases) {
-        if (c.fits)
-            EXPECT_EQ(RoundToInt16(c.x), c.want) << std::hexfloat << c.x;
-        else
-            EXPECT_TRUE(ThrowsOverflow([&] { RoundToInt16(c.x); })) << std::hexfloat << c.x;
-    }
+    ForEachRoundingMode([&] {
+        for (const auto& c : cases) {
+            if (c.fits)
+                EXPECT_EQ(RoundToInt16(AtRunTime(c.x)), c.want) << std::hexfloat << c.x;
+            else
+                EXPECT_TRUE(ThrowsOverflow([&] { RoundToInt16(AtRunTime(c.x)); }))
+                    << std::hexfloat << c.x;
+        }
+    });
 }
 
 }  // namespace
